The test that a key set by the user wins over the key store's late answer never meets the case it describes. The stopped store looks up its secret only once released, when the user's change has already removed the old key, so the late answer is never that old key.

Late reads should answer what was stored when they were asked. The user's choice should be checked against a late key and a late failure, whether the key is kept in memory, stored or forgotten. Late failures and late "nothing stored" answers need cases too.

The stopped store exists to imitate a Secret Service that takes its time. Its `leer` counts the read, waits for `suelto_`, and only then looks at `guardado_`. The answer is therefore what the store holds when the test calls `soltar`, not what it held when the program asked.

That order defeats `TheUsersKeyWinsOverALateAnswerOfTheStore`. The store starts with "vieja", a read is asked for and held, and then `guardar_clave(estado, "nueva", false)` runs. Keeping a key in memory only removes the stored one first, and this store lets removals through at once, so `guardado_` is empty before `soltar` is called. The late answer is then `kNadaEnLlavero`. The old key, which is the dangerous answer, never reaches the program.

The other two things a user can do are hidden even more thoroughly by the same order. If the user stores "nueva" while the read is held, today's `leer` would wake and answer "nueva", which is the very key the user set. Taking that answer or dropping it would look the same from outside. If the user forgets the key, the late answer would be that nothing is stored, and the program would again look right whichever way it behaved.

So the fake has to settle the answer when the read is asked. I want `leer` to build its whole answer right after counting the read, under the same hold of `mutex_`, and only then wait. With the stored-key example, the read asked before the change answers "vieja" after it, while the store itself holds "nueva". A program that wrongly took the late answer would then show "vieja" in `estado.clave`, and the check would fail.

An alternative is to leave the fake alone and put "vieja" back into the store just before `soltar`. That would produce an old answer, but through a state no real store passes through, and `llavero->guardado()` could no longer be checked against what the user asked for. Fixing the answer when the read is asked matches a service that looked up the secret and was slow to hand it over.

A late answer can also be a failure, and this fake cannot produce one for a read. `LlaveroFalso` can fail, but it answers immediately, so it never shows a failure that arrives after the caller has already been told of a silence. I therefore want the stopped store to accept a text with which the reads asked from then on fail. Stores and removals stay unaffected, because a user's change has to succeed while an earlier read is on its way to failing.

Timing matters once the answer is fixed at the moment of asking. The read runs on a thread of its own, and a wait of 10ms does not prove that this thread has reached the store. If the change ran first, the read would see the store after the change and the case would weaken without any sign of it. The test has to wait until `lecturas()` is 1 before changing anything. Since the count and the answer are made under one lock, a count of 1 means the answer is already settled.

The other end has a similar gap. Right after `soltar`, the read's thread may not have run yet, so a check made immediately could pass before the late answer exists. I want the fake to count the reads it has answered as well, and the test to wait for that count. The count rises just before `leer` returns, so a very short stretch remains before the program holds the answer. That is much closer than checking straight after the release.

Both waits, and the existing poll for three changes in `AKeyChangeTheStoreDoesNotAnswerChangesNothing`, do the same job, so a small helper that polls a condition for up to ten seconds serves all of them. In that older test I keep `ASSERT_EQ(llavero->cambios(), 3)` after the wait, because on failure it prints the number actually reached. The old loop bounded itself by 10000 sleeps of 1ms, and a deadline on the steady clock states the same intention more directly.

The test about the user's choice then becomes a table of three changes, each run against a late key and a late failure. Kept in memory, the state is "memoria", the key is "nueva" and the store holds nothing. Stored, the state is "llavero" and both the memory and the store hold "nueva". Forgotten, the state is "ninguna" and neither holds a key. Each combination gets a fresh `RaizPrueba`, so no flag or pending read leaks from one to the next.

In the failing half, I lift the failure as soon as the held read has been asked. That read still fails when it is released, but any later read would succeed. This keeps the checks on the documented promise, that a read still under way is no longer taken once the user sets or forgets a key. They do not depend on whether the program would choose to read again.

When the user does nothing, a late failure should still be reported. The first short wait answers `codigo::llavero_sin_respuesta`, and once released the same read gives `codigo::llavero` with "llavero: caido". With the failure lifted, the next question reads the store again and finds "k". The header says that a store which failed is read again and that a caller joins a read under way, so I expect `lecturas()` to be 1 after the failure is told and 2 after the key is taken.

A late answer that nothing is stored deserves its own case, because it must count as an answer. `esperar_clave_guardada` should say false while the store is held and true once it has answered. After that, `estado_clave` with a wait of 0ms should give "ninguna" with only one read made. Were the program to treat an empty store like a failed one, it would ask again, and both the 0ms question and the count could show it.

The existing test of a silent store can also say a little more at small cost. Inside its loop I ask for the read to start again, check that `esperar_clave_guardada` with 0ms answers false, and check that no key has appeared in memory. Its closing check that `lecturas()` is 1 then also covers `empezar_lectura_clave` being called while a read is under way. All of these expectations come from the contract in the header, so the program itself should need no change.

@@ -72,7 +72,8 @@
 }
 
 // A key store whose reads wait until the test lets them answer, as a stuck Secret Service (or one waiting for
-// the user to unlock it) does; with `cambios_tambien`, its stores and removals too.
+// the user to unlock it) does; with `cambios_tambien`, its stores and removals too. A read answers what the
+// store held when it was asked, however late it answers and whatever changed meanwhile.
 class LlaveroDetenido final : public Llavero {
  public:
   explicit LlaveroDetenido(std::optional<std::string> guardado, bool cambios_tambien = false)
@@ -86,6 +87,16 @@
     std::lock_guard cerrojo(mutex_);
     return lecturas_;
   }
+  // Reads answered so far.
+  int lecturas_respondidas() const {
+    std::lock_guard cerrojo(mutex_);
+    return lecturas_respondidas_;
+  }
+  // Every read asked from now on fails with `texto`; nothing to work again. Those already asked keep their answer.
+  void fallar_lecturas_con(std::optional<std::string> texto) {
+    std::lock_guard cerrojo(mutex_);
+    fallo_lecturas_ = std::move(texto);
+  }
   // Stores and removals answered so far.
   int cambios() const {
     std::lock_guard cerrojo(mutex_);
@@ -98,9 +109,15 @@
   std::expected<std::string, FalloLlavero> leer() override {
     std::unique_lock cerrojo(mutex_);
     ++lecturas_;
+    std::expected<std::string, FalloLlavero> respuesta = std::unexpected(FalloLlavero{std::string(kNadaEnLlavero)});
+    if (fallo_lecturas_) {
+      respuesta = std::unexpected(FalloLlavero{*fallo_lecturas_});
+    } else if (guardado_) {
+      respuesta = *guardado_;
+    }
     cambio_.wait(cerrojo, [&] { return suelto_; });
-    if (!guardado_) return std::unexpected(FalloLlavero{std::string(kNadaEnLlavero)});
-    return *guardado_;
+    ++lecturas_respondidas_;
+    return respuesta;
   }
   std::expected<void, FalloLlavero> guardar(std::string_view secreto) override {
     std::unique_lock cerrojo(mutex_);
@@ -124,11 +141,24 @@
   const bool cambios_tambien_;
   bool suelto_ = false;
   int lecturas_ = 0;
+  int lecturas_respondidas_ = 0;
+  std::optional<std::string> fallo_lecturas_;
   int cambios_ = 0;
   std::optional<std::string> guardado_;
 };
 
 using namespace std::chrono_literals;
+
+// Waits until `condicion` holds, ten seconds at most; answers whether it came to hold.
+template <class F>
+bool hasta_que(F condicion) {
+  const auto limite = std::chrono::steady_clock::now() + 10s;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The stored key read after start-up: a store that does not answer in time is told apart from "no key",
 // its read goes on (once: asking again waits for the same read), and its answer is taken when it comes.
@@ -145,6 +175,9 @@
     ASSERT_FALSE(sin_respuesta.has_value());
     EXPECT_EQ(sin_respuesta.error().codigo, codigo::llavero_sin_respuesta);
     EXPECT_EQ(sin_respuesta.error().mensaje, kLlaveroSinRespuesta);
+    empezar_lectura_clave(estado);  // one is under way: no other starts
+    EXPECT_FALSE(esperar_clave_guardada(estado, 0ms));
+    EXPECT_EQ(estado.clave.copia(), std::nullopt);
   }
   llavero->soltar();
   EXPECT_EQ(estado_clave(estado, 10s), "llavero");
@@ -155,18 +188,83 @@
   EXPECT_EQ(llavero->lecturas(), 1);
 }
 
-// A key the user sets while the store has not answered wins over the store's late answer.
+// What the user does with the key while the store has not answered (keep one in memory, store one, forget it)
+// wins over the store's late answer, be it the key stored before or a failure.
 TEST(ClaveGemini, TheUsersKeyWinsOverALateAnswerOfTheStore) {
-  prueba::RaizPrueba r;
-  Estado& estado = *r.estado;
-  auto llavero = std::make_shared<LlaveroDetenido>("vieja");
+  struct Caso {
+    const char* nombre;
+    std::function<std::expected<void, Fallo>(Estado&)> cambiar;
+    std::string_view estado;              // what `estado_clave` answers afterwards
+    std::optional<std::string> clave;     // the key in memory
+    std::optional<std::string> guardado;  // the key in the store
+  };
+  const Caso casos[] = {
+      {"guardar en memoria", [](Estado& e) { return guardar_clave(e, "nueva", false); }, "memoria", "nueva",
+       std::nullopt},
+      {"guardar en el llavero", [](Estado& e) { return guardar_clave(e, "nueva", true); }, "llavero", "nueva",
+       "nueva"},
+      {"borrar", [](Estado& e) { return borrar_clave(e); }, "ninguna", std::nullopt, std::nullopt},
+  };
+  const std::optional<std::string> fallos[] = {std::nullopt, "caido"};
+  for (const Caso& caso : casos) {
+    for (const auto& fallo : fallos) {
+      SCOPED_TRACE(std::string(caso.nombre) + (fallo ? ", lectura fallida" : ", lectura con clave"));
+      prueba::RaizPrueba r;
+      Estado& estado = *r.estado;
+      auto llavero = std::make_shared<LlaveroDetenido>("vieja");
+      llavero->fallar_lecturas_con(fallo);
+      estado.llavero.poner(llavero);
+      estado.clave_por_leer.poner(true);
+      ASSERT_FALSE(estado_clave(estado, 10ms).has_value());
+      // The read has reached the store, so its answer is settled before the user's change.
+      ASSERT_TRUE(hasta_que([&] { return llavero->lecturas() == 1; }));
+      llavero->fallar_lecturas_con(std::nullopt);
+      ASSERT_TRUE(caso.cambiar(estado).has_value());
+      llavero->soltar();
+      ASSERT_TRUE(hasta_que([&] { return llavero->lecturas_respondidas() == 1; }));
+      EXPECT_EQ(estado_clave(estado, 10s), caso.estado);
+      EXPECT_EQ(estado.clave.copia(), caso.clave);
+      EXPECT_EQ(llavero->guardado(), caso.guardado);
+    }
+  }
+}
+
+// A failure that comes late is told as the store's failure, no longer as its silence; the next caller has the
+// store read again.
+TEST(ClaveGemini, ALateFailureOfTheStoreIsToldAndTheStoreReadAgain) {
+  prueba::RaizPrueba r;
+  Estado& estado = *r.estado;
+  auto llavero = std::make_shared<LlaveroDetenido>("k");
+  llavero->fallar_lecturas_con("caido");
   estado.llavero.poner(llavero);
   estado.clave_por_leer.poner(true);
-  ASSERT_FALSE(estado_clave(estado, 10ms).has_value());
-  ASSERT_TRUE(guardar_clave(estado, "nueva", false).has_value());
+  const auto sin_respuesta = estado_clave(estado, 20ms);
+  ASSERT_FALSE(sin_respuesta.has_value());
+  EXPECT_EQ(sin_respuesta.error().codigo, codigo::llavero_sin_respuesta);
   llavero->soltar();
-  EXPECT_EQ(estado_clave(estado, 10s), "memoria");
-  EXPECT_EQ(estado.clave.copia(), "nueva");
+  const auto fallido = estado_clave(estado, 10s);
+  ASSERT_FALSE(fallido.has_value());
+  EXPECT_EQ(fallido.error().codigo, codigo::llavero);
+  EXPECT_EQ(fallido.error().mensaje, "llavero: caido");
+  EXPECT_EQ(llavero->lecturas(), 1);
+  llavero->fallar_lecturas_con(std::nullopt);
+  EXPECT_EQ(estado_clave(estado, 10s), "llavero");
+  EXPECT_EQ(estado.clave.copia(), "k");
+  EXPECT_EQ(llavero->lecturas(), 2);
+}
+
+// A late answer that nothing is stored is an answer: there is no key, and the store is not read again.
+TEST(ClaveGemini, ALateAnswerThatNothingIsStoredIsNoKey) {
+  prueba::RaizPrueba r;
+  Estado& estado = *r.estado;
+  auto llavero = std::make_shared<LlaveroDetenido>(std::nullopt);
+  estado.llavero.poner(llavero);
+  estado.clave_por_leer.poner(true);
+  EXPECT_FALSE(esperar_clave_guardada(estado, 20ms));
+  llavero->soltar();
+  EXPECT_TRUE(esperar_clave_guardada(estado, 10s));
+  EXPECT_EQ(estado_clave(estado, 0ms), "ninguna");
+  EXPECT_EQ(llavero->lecturas(), 1);
 }
 
 // A store that does not answer in time holds up no change of a key it keeps: storing, keeping a key in memory
@@ -199,7 +297,7 @@
     sin_cambios();
   }
   llavero->soltar();
-  for (int vez = 0; vez < 10000 && llavero->cambios() < 3; ++vez) std::this_thread::sleep_for(1ms);
+  hasta_que([&] { return llavero->cambios() >= 3; });
   ASSERT_EQ(llavero->cambios(), 3);
   sin_cambios();  // the late answers are dropped
 
